The answer to "device_write" lists under "kept" the fields the server left as it holds them. When one request names the same device in several elements, each element is judged against the device as storage held it before the request, so the list can be wrong for later elements. It should take account of the earlier elements for that device, so that clients can trust it when they send successive changes together.

The answer is built in `done`, which looks up each record's device in `stored` and passes that same model to `engine_keeps`. Nothing updates the model between records, so a second element for a device is compared with the row as it was before the first. The engine works differently: a change is applied to the device as the engine holds it when that write's turn comes, and the elements are probably taken in array order. For a device named once the two views agree as far as the stored row is current. For a device named twice they can diverge.

Take a device stored with downlink iterator 10 and a request with two elements that leave its key alone, the first naming `crypto_iter_dl` 50 and the second 30. Under one key the downlink iterator only moves forward, so the engine ends at 50 and ignores 30. The present code compares both values with 10, finds both ahead, and does not list `crypto_iter_dl` under "kept". With the new code the first element moves the working copy to 50, 30 is not ahead of it, and the field is listed. Key changes behave similarly: if the first element sets a new key and the second repeats that key with a `crypto_iter_ul`, the present code still sees a key change in the second, while the new code sees the same key and reports the iterator as kept.

I let `done` own the device models and advance each one as it goes through the records. The new helper `take_change` collects the kept fields, removes them from a copy of the change, and applies the rest with `JSONMan::fromJson`, which sets only the fields an object names. Removing the kept keys first matters: applying the whole change would move the working copy's iterator back to 30, and a third element naming 40 would then wrongly count as applied. It also spares me from restoring model members one by one.

A simpler route would be a mutable lambda that advances the models while `write_answer` calls it, but that makes the result depend on how often and in what order the callback runs. I prefer to walk the records first, gather the kept fields that some record really named, and return that set for every record. Since "kept" is a single list for the whole request, this gives the same union. The check that the record contains the key is needed, because otherwise a field kept for one record but named only by another, which applied it, would be reported. Every element's device should already be in the map once `exec` reaches the answer, so the lookup needs no missing case.

Nothing changes in what is written or announced, because the models are only used for the answer by then. A test should pin the 10, 50, 30 request, a third element naming 40, the repeated new key, and a request naming two different devices once each, whose answer must stay as it is today.

@@ -51,15 +51,33 @@
     return kept;
 }
 
-QJsonDocument done(const QJsonArray& records, const stored_devices& stored)
+// The fields `change` leaves in `device` as the server holds them; `device` then stands as the
+// change made it, for a later element of the request that names it again.
+QSet<QString> take_change(const QJsonObject& change, vantri_dev_model& device)
 {
-    return write_answer(records, request_fields::device_record(), [&stored](const QJsonObject& record) {
-        QSet<QString> kept = named_as_none(record);
-        const auto device = stored.constFind(params::modem_id(record));
-        if (device != stored.cend())
-            kept += engine_keeps(record, *device);
-        return kept;
-    });
+    QSet<QString> kept = named_as_none(change);
+    kept += engine_keeps(change, device);
+    QJsonObject applied = change;
+    for (const QString& key : kept)
+        applied.remove(key);
+    JSONMan::fromJson<vantri_dev_model>(applied, device);
+    return kept;
+}
+
+// `devices` holds the device of every record, as stored before the request.
+QJsonDocument done(const QJsonArray& records, stored_devices devices)
+{
+    // In the records' order: each is judged by its device as the records before it left it.
+    QSet<QString> kept_named;
+    for (const QJsonValue element : records) {
+        const QJsonObject change = element.toObject();
+        const QSet<QString> kept = take_change(change, *devices.find(params::modem_id(change)));
+        for (const QString& key : kept)
+            if (change.contains(key))
+                kept_named.insert(key);
+    }
+    return write_answer(records, request_fields::device_record(),
+                        [&kept_named](const QJsonObject&) { return kept_named; });
 }
 
 } // namespace
@@ -110,5 +128,5 @@
     // refuses it (no_dev_in_db).
     if (!writes.empty())
         door->writeDevices(std::move(writes), announce, read_at);
-    return done(changes, stored);
+    return done(changes, std::move(stored));
 }
